The JPEG tests cover the functions that work on a Qt image, but not EncodeJpegRgb and DecodeJpegRgb, which do the same on plain rows of red, green and blue bytes. A row padding mistake or swapped channels there would go unnoticed. Please check their size, colours and repeatable output, and that damaged or non-JPEG bytes raise EJPEG. TJPEGImage needs more cover too: loading from a byte vector, replacing one picture with another, being empty before its first picture and after a failed first load, and keeping its height when a later load fails.

The header declares two ways into the JPEG code. EncodeJpeg and DecodeJpeg work on a QImage, while EncodeJpegRgb and DecodeJpegRgb work on plain pixel rows for code that keeps no Qt image. The comment at the top of the tests names just the first pair, and the determinism test and the damaged-bytes loop call that pair alone. The two pairs probably share most of their implementation, but the tests should not depend on that.

The part most likely to differ between the pairs is the row layout. A QImage in a three-byte format pads each row to a multiple of four bytes, whereas the header describes plain rows as `width` pixels of three bytes each. A width of 130 shows the difference well: a row takes 390 bytes, which a QImage pads to 392. I therefore use a picture of 130 by 195 for the plain rows, because a width divisible by four would hide a padding mistake.

With that picture, DecodeJpegRgb must return 130 times 195 times 3, which is 76050 bytes. If it copied padded rows, the result would be 76440 bytes, and the size assertion would stop the test before any pixel is read. The colour checks cover what the size cannot show. The sample at x 30, y 45 starts at byte 17640, and its expected colour is (220, 30, 30). If red and blue were swapped, it would read about (30, 30, 220), far outside the tolerance of 12 that ExpectNear allows per channel.

For the input I need the same four quarters without a QImage. I could paint one with Quarters and copy its scan lines, but that copy would need its own padding handling, so the test would rest on the very detail it is meant to check. QuartersRgb instead writes the bytes directly from a small colour table and picks the quarter by comparing x with w / 2 and y with h / 2. At a height of 195 the top half is therefore 97 rows and the bottom half 98.

The round trip alone has a weakness: if the plain-row encoder and decoder both swapped red and blue, the two mistakes would cancel out. For that reason the new test also passes the encoded bytes to DecodeJpeg and samples the same four points in the resulting picture. Each failure text names the quarter and says whether it came from the plain rows or the picture, so a failure points to the right side.

I do not require EncodeJpegRgb and EncodeJpeg to produce identical bytes for the same pixels. The header says that they do the same job, but it does not promise one identical byte stream, and a test should not add a promise of its own. Repeatability is a different matter, since the determinism test already demands it of EncodeJpeg. The plain-row encoder gets the same demand: two calls with the same 64 by 48 rows at quality 85 must return equal vectors.

For damaged input the existing loop already has a table of named cases, so calling DecodeJpegRgb in the same loop keeps the names in the failure texts. Today a text input is checked through DecodeJpeg only, so a plain-row decoder that returned an empty vector instead of raising would pass unnoticed. With the extra check the same input must raise EJPEG from both decoders. The header promises this, because it turns every library error and every corrupt-data warning into that exception.

I keep the huge case with DecodeJpeg alone. A claim of 60000 by 60000 pixels means 10.8 billion bytes of plain rows. Whether DecodeJpegRgb refuses that size before it reserves the memory still has to be checked, and a unit test should not risk such an allocation to find out. Comparing the address of `c.bytes` with that of `huge` is enough to leave it out, because the table holds references to the vectors themselves.

The class has gaps of its own. After the failed load of a hundred 0x42 bytes, the comment speaks of a 40 by 60 picture that stays untouched, yet the lines that follow check the width and the bytes only. One check that the height is still 60 makes the code match the comment.

LoadFromBytes and Empty deserve a test of their own. A new TJPEGImage must report Empty, and a failed LoadFromStream must leave it empty with no bytes, which follows from the header's rule that a failed load keeps what the image held before. I use the stream call for the failure because that rule is written on LoadFromStream. For LoadFromBytes the test covers successful loads.

The same test then loads a 40 by 60 picture and a 64 by 48 one after it. After the second load the size must be 64 by 48 and Bytes must equal the second vector, so a load that updated only the picture or only the bytes would fail. One sample at (10, 8) must be close to red. It lies well inside the top left quarter, which is 32 by 24 pixels. The second picture comes from EncodeJpegRgb, so the class is also shown to accept what the plain-row encoder writes.

No new include is needed, since the code relies on vectors, strings and Qt colours, which the tests already use. The expectations come from the header's description and from checks that the tests already make on the Qt side, so I expect them to hold for the library as it stands. The opening comment should grow to mention the plain rows and the byte-vector load, otherwise it would describe only part of what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks EncodeJpeg and DecodeJpeg on a picture of four coloured quarters: the output starts with
  * the SOI marker, decodes to the same size and near colours, and is the same byte for byte on
- * every run. Bytes that are damaged or not a JPEG must raise EJPEG. TJPEGImage reads a picture
- * from a stream's current position to its end, keeps its former picture when a load fails, and
- * writes its bytes back out unchanged.
+ * every run. EncodeJpegRgb and DecodeJpegRgb do the same on plain rows of three-byte pixels. Bytes
+ * that are damaged or not a JPEG must raise EJPEG. TJPEGImage is empty until its first picture,
+ * reads one from a byte vector or from a stream's current position to its end, keeps its former
+ * picture when a load from a stream fails, and writes its bytes back out unchanged.
  */
 #include "platform/ui/JpegImage.h"
 
@@ -39,6 +40,28 @@
   EXPECT_LE(std::abs(actual.blue() - expected.blue()), kTolerance) << where;
 }
 
+// The picture of Quarters as plain rows: red, green and blue bytes per pixel, no row padding.
+std::vector<uint8_t> QuartersRgb(int w, int h) {
+  constexpr uint8_t kColours[2][2][3] = {
+      {{220, 30, 30}, {30, 200, 40}},    // top left, top right
+      {{40, 40, 210}, {250, 250, 250}},  // bottom left, bottom right
+  };
+  std::vector<uint8_t> rgb;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const auto& colour = kColours[y < h / 2 ? 0 : 1][x < w / 2 ? 0 : 1];
+      rgb.insert(rgb.end(), std::begin(colour), std::end(colour));
+    }
+  }
+  return rgb;
+}
+
+// The pixel at (x, y) of plain rows that are `width` pixels wide.
+QColor PixelAt(const std::vector<uint8_t>& rgb, int width, int x, int y) {
+  const size_t at = static_cast<size_t>(y * width + x) * 3;
+  return QColor(rgb[at], rgb[at + 1], rgb[at + 2]);
+}
+
 TEST(JpegImage, EncodedPictureDecodesToItsSizeAndColours) {
   const QImage source = Quarters(130, 195);
   const std::vector<uint8_t> bytes = EncodeJpeg(source, 90);
@@ -57,8 +80,41 @@
   ExpectNear(decoded.pixelColor(100, 150), QColor(250, 250, 250), "bottom right");
 }
 
+// DecodeJpeg reads the same bytes too, so a channel swap in both plain-row functions cannot hide.
+TEST(JpegImage, EncodedPlainRowsDecodeToTheirSizeAndColours) {
+  const std::vector<uint8_t> bytes = EncodeJpegRgb(130, 195, QuartersRgb(130, 195), 90);
+  int width = 0;
+  int height = 0;
+  const std::vector<uint8_t> rows = DecodeJpegRgb(bytes, width, height);
+  ASSERT_EQ(width, 130);
+  ASSERT_EQ(height, 195);
+  // A row takes 390 bytes, which a QImage pads to 392; plain rows carry no padding.
+  ASSERT_EQ(rows.size(), 130u * 195u * 3u);
+
+  const QImage picture = DecodeJpeg(bytes);
+  ASSERT_EQ(picture.width(), 130);
+  ASSERT_EQ(picture.height(), 195);
+
+  const struct {
+    const char* name;
+    int x, y;
+    QColor colour;
+  } points[] = {
+      {"top left", 30, 45, QColor(220, 30, 30)},
+      {"top right", 100, 45, QColor(30, 200, 40)},
+      {"bottom left", 30, 150, QColor(40, 40, 210)},
+      {"bottom right", 100, 150, QColor(250, 250, 250)},
+  };
+  for (const auto& p : points) {
+    ExpectNear(PixelAt(rows, width, p.x, p.y), p.colour, std::string(p.name) + ", plain rows");
+    ExpectNear(picture.pixelColor(p.x, p.y), p.colour, std::string(p.name) + ", picture");
+  }
+}
+
 TEST(JpegImage, EncodingIsDeterministic) {
   EXPECT_EQ(EncodeJpeg(Quarters(64, 48), 85), EncodeJpeg(Quarters(64, 48), 85));
+  const std::vector<uint8_t> rows = QuartersRgb(64, 48);
+  EXPECT_EQ(EncodeJpegRgb(64, 48, rows, 85), EncodeJpegRgb(64, 48, rows, 85));
 }
 
 // Every one of these must raise EJPEG and leave the process running.
@@ -94,6 +150,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_THROW(DecodeJpeg(c.bytes), EJPEG) << c.name;
+    // The huge case stays with DecodeJpeg: 60000 x 60000 plain pixels would be 10.8 billion bytes.
+    if (&c.bytes != &huge) {
+      int width = 0;
+      int height = 0;
+      EXPECT_THROW(DecodeJpegRgb(c.bytes, width, height), EJPEG) << c.name << ", plain rows";
+    }
   }
 }
 
@@ -117,6 +179,7 @@
   kst::test::BytesStream bad(std::vector<uint8_t>(100, 0x42));
   EXPECT_THROW(image.LoadFromStream(bad), EJPEG);
   EXPECT_EQ(image.Width(), 40);
+  EXPECT_EQ(image.Height(), 60);
   EXPECT_EQ(image.Bytes(), good);
 
   kst::test::BytesStream out;
@@ -124,5 +187,29 @@
   EXPECT_EQ(out.Bytes(), good);
 }
 
+// A failed first load leaves the image empty; a later good load replaces picture and bytes alike.
+TEST(JpegImage, LoadFromBytesFillsAnEmptyImageAndReplacesTheFormerPicture) {
+  TJPEGImage image;
+  EXPECT_TRUE(image.Empty());
+  kst::test::BytesStream bad(std::vector<uint8_t>(100, 0x42));
+  EXPECT_THROW(image.LoadFromStream(bad), EJPEG);
+  EXPECT_TRUE(image.Empty());
+  EXPECT_TRUE(image.Bytes().empty());
+
+  const std::vector<uint8_t> first = EncodeJpeg(Quarters(40, 60), 90);
+  image.LoadFromBytes(first);
+  EXPECT_FALSE(image.Empty());
+  EXPECT_EQ(image.Width(), 40);
+  EXPECT_EQ(image.Height(), 60);
+  EXPECT_EQ(image.Bytes(), first);
+
+  const std::vector<uint8_t> second = EncodeJpegRgb(64, 48, QuartersRgb(64, 48), 90);
+  image.LoadFromBytes(second);
+  ASSERT_EQ(image.Width(), 64);
+  ASSERT_EQ(image.Height(), 48);
+  EXPECT_EQ(image.Bytes(), second);
+  ExpectNear(image.Image().pixelColor(10, 8), QColor(220, 30, 30), "second picture, top left");
+}
+
 }  // namespace
 }  // namespace platform
